A recording that contains a NaN or infinite sample can pass as a clean sine. Once such a sample has gone through the filter, the residual is useless for the rest of the recording, so later clicks go unseen there. An infinity in the steady part beside a stretch also lifts the thresholds out of reach. A stretch containing such a sample should get marks that fail any finite limit on residual or step, even where no steady level exists. Other stretches should still be measured properly. Recordings with only finite samples must keep their present marks.

The marks exist so that an end-to-end check can say whether a change disturbed a steady sine. A NaN or an infinity in the recorded output is about the worst disturbance there can be, because it means that the processing itself has gone wrong. The present code has no notion of such a sample, and in most cases its arithmetic turns the bad value into a good-looking mark.

The main cause is in the constructor, which feeds each sample straight through `first.step` and `second.step`. Both sections are recursive, so a NaN that enters their state comes back out with every later output. An infinity does the same one frame later, when infinite terms of opposite sign meet and cancel into NaN. From then on, `residual_` holds NaN to the end of the recording. A NaN is never greater than a threshold, so it opens no edge, and `std::max` with the NaN as its second argument keeps the old value.

The step measurement has the same blind spot. The difference between a NaN and its neighbour is NaN, and `std::max(step, ...)` ignores it. An infinity does give an infinite step, but it also gives one to a stretch that begins on the frame just after it, although that stretch does not contain the bad sample.

`peak` has the opposite trouble. It skips a NaN by accident, again because of how `std::max` compares, but it accepts an infinity. `m.level` then becomes infinite, and so do `click` and `quiet`. No finite residual exceeds such a click threshold, while every finite sample counts as quiet.

Take a 200 Hz sine of level 0.1 at 48000 Hz with one NaN at frame 24000 and a jump of 0.05 at frame 26000, measured with `marks(21600, 26400, 9600)`. Today `edges` is 0 and `residualDB` reflects only the clean frames before 24000. The jump does show in `stepRatio`, at about 19, but without the jump that would be about 1 and nothing would reveal the NaN. With the new lines, `residualDB` and `stepRatio` are both infinite and `edges` is 2, since the jump comes 2000 frames after the NaN, well over the 240-frame gap.

Now put an infinity 100 frames after `to` in an otherwise clean recording. Today `level` is infinite, `residualDB` comes out as minus infinity, `stepRatio` is 0, and `longestQuiet` covers the whole stretch. With the new lines, `peak` passes over the infinity, `level` is 0.1 again, and the stretch gets the ordinary marks of a clean sine.

For the filter, I hold the last good sample in place of a broken one and set that frame's residual to infinity. Resetting both sections would also clear the NaN, but the next sample would then look like a jump from silence and ring through the high-pass. Feeding zeros has the same drawback. With a single broken frame, holding changes the input by at most about one step of the sine, so the measurement recovers almost at once. After a long broken run the held value may be far from where the sine resumes, and the residual rightly shows that jump.

I considered overwriting the broken entries in `samples_` with the held value, which would leave `peak` and the step comparison untouched. It would falsify the runs, though. A broken sample after a zero would be held as 0 and would lengthen `longestZeros`. One of the callers treats a fed recording with `longestZeros` of at least 64 as starved, so invented zeros could change that verdict. The samples therefore stay as recorded, and a broken one ends both the zero run and the quiet run, as a NaN already does.

Reporting has to go through the existing fields, because `SineMarks` is declared in the header and this file alone should change. Infinity suits `residualDB` and `stepRatio`, since it fails any finite upper limit that a check sets. A new helper, `markBroken`, sets both and makes sure that `edges` is at least 1. Steps beside a broken sample count as 0 in the loop, so a neighbouring stretch is no longer blamed for the infinity, while the stretch that contains it still gets the infinite ratio at the end.

Two corners need their own handling. If there is no positive level, for example because the whole recording is NaN, the function returns early with defaults that look clean. A broken sample needs no level to be judged, so that return now calls `markBroken` first, and with no thresholds available all the broken samples together count as one edge. The other corner is frame 0, which the loop skips because a step needs a predecessor. A broken sample there opens its edge before the loop and sets `sinceEdge` to 0, so that loud residual right after it belongs to the same burst.

For finite recordings nothing moves. `held` equals the current sample on every frame, so the filter receives the same inputs in the same order. `peak` and the step comparison compute the same values as before, and `markBroken` is never called. The test relies on `std::isfinite`, which a build with `-ffast-math` may fold away. The test target probably does not use that flag, but it still has to be checked.

A test should pin down a NaN and an infinity inside the stretch, each giving infinite `residualDB` and `stepRatio` and one edge. It should also place an infinity only in the steady window and expect the same `level` as without it. Further cases are a click well after a NaN, measured in a stretch of its own, a broken frame 0, and a recording made entirely of NaN. A finite recording compared before and after would guard the promise that its marks stay put.

@@ -4,11 +4,16 @@
  * sine. `marks` then scans any stretch of both the residual and the raw samples, scaling each
  * threshold from the sine's steady peak just outside that stretch, so repeated calls on different
  * stretches share one filtering pass.
+ *
+ * A broken sample (a NaN or an infinity) is kept out of the filter and the levels. It makes the
+ * residual and step marks of any stretch that holds it infinite, and leaves other stretches
+ * measurable.
  */
 #include "SineMarks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace quorel::test {
@@ -18,6 +23,36 @@
 constexpr double residualCutoff = 2500;
 constexpr double clickDB = -40;
 constexpr double quietDB = -60;
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// A NaN or an infinity, which no speaker can play and which spoils any arithmetic it enters.
+bool isBroken(float sample)
+{
+    return !std::isfinite(sample);
+}
+
+bool anyBroken(const std::vector<float>& samples, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+        if (isBroken(samples[i])) return true;
+    return false;
+}
+
+// The size of the step between two neighbours. Beside a broken sample it is 0: markBroken rates
+// the stretch that holds the sample, and a stretch next to it is not to blame.
+double stepBetween(float before, float now)
+{
+    if (isBroken(before) || isBroken(now)) return 0;
+    return std::fabs(now - before);
+}
+
+// Marks a stretch that holds a broken sample as worse than any finite limit allows.
+void markBroken(SineMarks& m)
+{
+    m.residualDB = infinite;
+    m.stepRatio = infinite;
+    m.edges = std::max<size_t>(m.edges, 1);
+}
 
 // One cookbook high-pass section (direct form I, in doubles).
 struct HighPass {
@@ -55,13 +90,23 @@
 {
     // A fourth-order Butterworth high-pass: two sections of Q 0.5412 and 1.3066.
     HighPass first(residualCutoff, 0.54119610, rate), second(residualCutoff, 1.30656296, rate);
-    for (size_t i = 0; i < samples_.size(); ++i) residual_[i] = second.step(first.step(samples_[i]));
+    // A broken sample would stay in the filter state for good, so the sections get the last good
+    // sample in its place, and its own residual is infinite, above any click threshold.
+    float held = 0;
+    for (size_t i = 0; i < samples_.size(); ++i) {
+        const bool broken = isBroken(samples_[i]);
+        if (!broken) held = samples_[i];
+        const double r = second.step(first.step(held));
+        residual_[i] = broken ? infinite : r;
+    }
 }
 
 double SineRecording::peak(size_t from, size_t to) const
 {
     double p = 0;
-    for (size_t i = from; i < std::min(to, samples_.size()); ++i) p = std::max(p, double(std::fabs(samples_[i])));
+    // Broken samples are no part of the sine; an infinite peak would lift every threshold with it.
+    for (size_t i = from; i < std::min(to, samples_.size()); ++i)
+        if (!isBroken(samples_[i])) p = std::max(p, double(std::fabs(samples_[i])));
     return p;
 }
 
@@ -74,8 +119,13 @@
     // or burst there cannot lower the thresholds; near frame 0 the lead-in window is clipped to
     // start at 0.
     m.level = std::max(peak(from >= steady ? from - steady : 0, from), peak(to, to + steady));
-    // A level of zero (or NaN) leaves every mark at its default instead of dividing by it below.
-    if (!(m.level > 0)) return m;
+    const bool broken = anyBroken(samples_, from, to);
+    // A level of zero (or NaN) leaves every mark at its default instead of dividing by it below,
+    // unless the stretch holds a broken sample, which needs no level to be judged.
+    if (!(m.level > 0)) {
+        if (broken) markBroken(m);
+        return m;
+    }
     const double click = m.level * std::pow(10, clickDB / 20), quiet = m.level * std::pow(10, quietDB / 20);
     // The largest step a clean sine takes between frames, 2·level·sin(π·f/rate): for 200 Hz at
     // 48000 Hz with level 0.1, about 0.0026.
@@ -85,6 +135,11 @@
     // only after 5 ms (240 frames at 48000 Hz) below the click threshold.
     size_t zeros = 0, quietRun = 0, sinceEdge = gap;
     double loudest = 0, step = 0;
+    // The loop never visits frame 0, so a broken sample there opens its edge here.
+    if (from == 0 && isBroken(samples_[0])) {
+        m.edges = 1;
+        sinceEdge = 0;
+    }
     // Starts at frame 1 or later because each step compares a sample with the one before it.
     for (size_t i = std::max<size_t>(from, 1); i < to; ++i) {
         const double r = std::fabs(residual_[i]);
@@ -95,7 +150,7 @@
         } else {
             ++sinceEdge;
         }
-        step = std::max(step, double(std::fabs(samples_[i] - samples_[i - 1])));
+        step = std::max(step, stepBetween(samples_[i - 1], samples_[i]));
         zeros = samples_[i] == 0.0f ? zeros + 1 : 0;
         quietRun = std::fabs(samples_[i]) < quiet ? quietRun + 1 : 0;
         m.longestZeros = std::max(m.longestZeros, zeros);
@@ -107,6 +162,7 @@
     // With no residual at all, -200 dB matches the default in SineMarks.
     m.residualDB = loudest > 0 ? 20 * std::log10(loudest / m.level) : -200;
     m.stepRatio = step / ownStep;
+    if (broken) markBroken(m);
     return m;
 }
 
